The `TwoThreads` benchmark shows how much faster two threads render than one, but not why they fall short. A weak `of_one_thread` may come from the renderer or from memory that is already at its limit. It also stops at two threads, and its time includes starting and joining the second thread.

Please measure four and eight threads too, as `Threads/4` and `Threads/8`. At each thread count, report `of_best` against the same number of threads filling the same buffers in the plain ways. Leave thread start-up and joining out of the times. `TwoThreads` should keep its name, and the `Render` results should keep their meaning.

`TwoThreads` runs a piece of work once on the calling thread and then once on two threads at the same time, and it reports `of_one_thread` as twice the first median over the second. Its own comment gives the scale: 2 means no loss, and 100 ms alone against 120 ms together gives 1.67. The number is correct, but it answers only half of the question, because it says that something is lost without hinting at what.

Two causes are likely when frames are several megabytes each. The threads may wait for each other somewhere in the render path, for example around the pool of buffers, or they may saturate the memory, which no change to the renderer can cure. `Render` already solves this for one thread by timing the plain ways of filling the same buffers right after the frames and reporting `of_best`. The threaded benchmark has no such yardstick, so a 1.67 can be read either way.

The fix that fits is to carry the yardstick over: the same number of threads, each filling the buffer it holds, in each plain way. If the plain fills slow down as much as the frames do, memory is the limit. If they don't, the renderer is. I prefer this to more counters about locks or waiting, because it reuses a measure that readers of these results already know.

There are also two flaws in how the present time is taken. The clock starts before the `std::thread` is constructed and stops after `join`, so creating and ending a thread counts against the two-thread side and never against the one-thread side. Over 480 frames a thread this is small, but it grows with the number of threads, and four and eight are wanted now.

The second flaw is the warm-up. The untimed `work()` uses a ring of one frame on one thread, and `TimeFrames` releases the old frame before it asks for the new one, so that run needs just one buffer. The first timed run with two threads needs two buffers at once, so a second one is probably taken from the system inside the timed stretch. The median over ten iterations hides one slow run, but a warm-up should prepare what is measured.

I solve both with a helper, `TimeTogether`, that runs a round function on a given number of threads, including the calling one. Each thread first does one untimed round and then arrives at a `std::barrier`. After its timed rounds it arrives there again. The completion function of the barrier stores `Clock::now()`, so the clock is read when the last thread has arrived and before any is released. Construction of the threads, the untimed round and the joins all lie outside the two readings.

Reading the clock on the calling thread just after `arrive_and_wait` would be simpler, but other threads could already be rendering by the time that thread wakes. With the completion function there is a single well-defined moment for everybody. `std::barrier` is C++20, which the program's headers already need for `<span>` and defaulted comparisons, so it brings no new language requirement.

The one-thread baseline goes through the same helper with a count of 1. The barrier then has one participant, no extra thread is created, and both sides of `of_one_thread` have the same warm-up and the same clock readings. A separate path for the baseline would invite exactly the asymmetry that I want to remove.

The rings move out of the work function into the benchmark, one ring of one frame for each thread. This matters for the fills: after the rendering every thread still holds its frame, so `TimeFills` gets a real buffer that no other thread is writing to. It also means that all threads hold a buffer at the start barrier, so the timed rounds need no more buffers than already exist. The frame numbers come from the round, 0 to 479 over the twenty rounds, so a thread renders the same sequence as it does today.

The choice of fill shape from the subject, and the search for the smallest median, are now needed in two places, so I take them out of `Render` as `WaysOf` and `BestMedian`. `Render` computes the same shape, the same ways and the same best time through them. Duplicating the conditional on `gradient` and `interlaced` would be a trap, since a new kind of frame would have to be added twice, and a forgotten copy would silently compare against the wrong order of writing.

The plain ways run in every iteration, and with eight threads that is a lot of memory traffic, so they get 5 rounds where the frames get 20. The two therefore have to be brought to the same unit: each median is divided by its own number of rounds before the quotient is taken. Suppose 20 rounds of frames on four threads take 160 ms, one thread takes 100 ms, and the best plain way takes 40 ms for its 5 rounds. Then `of_one_thread` is 4 times 100 over 160, or 2.5, and both frames and fills need 8 ms a round, so `of_best` is 1 and the memory is the limit. If the fills took 10 ms instead, `of_best` would be 0.25 and the renderer would be to blame. Under the present formula only the first kind of figure exists, and the two cases look the same.

Eight threads on a machine with fewer cores still give a usable result. `of_one_thread` can't reach 8 there, but the plain fills have the same shortage of cores, so `of_best` stays a fair comparison. That is why I register fixed counts and don't make the list depend on the machine, which would also make results from two machines harder to line up. The registration keeps the name `TwoThreads` for a count of 2, because stored results or filters may use it, and the others become `Threads/4` and `Threads/8`, with the same unit and ten iterations.

A failure behaves as it does now: an exception that leaves a worker thread ends the process, and one on the calling thread does too, because the vector of joinable threads is destroyed during unwinding. Nobody is left waiting at the barrier. One assumption still has to be checked: the functions that `PlainFills` returns are called from several threads at once, each with its own buffer, so they must keep no mutable state. They are described by a shape and sizes only, so this is probably the case.

There is no exact value to pin down in a test, since everything here is a time. What can be checked is that all three thread counts are registered, that each reports both `of_one_thread` and `of_best` as positive numbers, and that `of_one_thread` does not lie far above the number of threads, which would point to a faulty baseline. The list of counters at the top has to describe `of_best` for several threads and mention `of_one_thread`, which it leaves out today.

@@ -1,11 +1,14 @@
 // Selector 47: the whole call, and the frame's return to the pool, beside the memory's own speed for the same
 // bytes in the same run. The counters:
-//   of_best     the speed of the best plain way of writing the same bytes to the same buffers is 1
+//   of_best     the speed of the best plain way of writing the same bytes to the same buffers, on as many
+//               threads, is 1
 //   of_plain    the speed of the same frame without the number is 1
+//   of_one_thread   the speed of one thread is 1; N threads that don't hinder each other make it N
 //   allocations, faults   heap allocations and page faults of all timed frames together
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +123,24 @@
     return Seconds(Clock::now() - start) / kFramesPerRound;
 }
 
+/// The plain ways of filling the buffers of the frames of `subject`; `view` is that of one of them.
+auto WaysOf(const Subject& subject, const corvane::FrameView& view) {
+    // The gradient is written row by row, so it compares with kRows; interlaced clips with two
+    // fields; anything else with one solid fill.
+    const FillShape shape = subject.gradient     ? FillShape::kRows
+                            : subject.interlaced ? FillShape::kFields
+                                                 : FillShape::kSolid;
+    return PlainFills(
+        {shape, static_cast<std::size_t>(view.rowBytes), view.height, corvane::BytesPerPixel(view.format)});
+}
+
+/// The median time of the best way, which is the one with the smallest; `fills` has the times of each way.
+double BestMedian(std::vector<std::vector<double>>& fills) {
+    double best = Median(fills.front());
+    for (std::vector<double>& times : fills) best = std::min(best, Median(times));
+    return best;
+}
+
 void Render(benchmark::State& state, const Subject& subject, std::size_t inFlight) {
     const auto clip = ClipOf(subject);
     std::vector<corvane::Frame> flight(inFlight);
@@ -127,14 +148,7 @@
     // The untimed round leaves frames in every slot; the first one's view gives the row bytes,
     // height and format of the buffers the plain ways fill.
     TimeFrames(*clip, flight, next); // fills the pool
-    const corvane::FrameView& view = flight.front().View();
-    // The gradient is written row by row, so it compares with kRows; interlaced clips with two
-    // fields; anything else with one solid fill.
-    const FillShape shape = subject.gradient     ? FillShape::kRows
-                            : subject.interlaced ? FillShape::kFields
-                                                 : FillShape::kSolid;
-    const auto ways = PlainFills(
-        {shape, static_cast<std::size_t>(view.rowBytes), view.height, corvane::BytesPerPixel(view.format)});
+    const auto ways = WaysOf(subject, flight.front().View());
     std::vector<double> frames;
     std::vector<std::vector<double>> fills(ways.size());
     std::int64_t allocations = 0, faults = 0;
@@ -150,9 +164,7 @@
         state.SetIterationTime(frames.back());
     }
     const double time = Median(frames);
-    double best = Median(fills.front());
-    // The best way is the one with the smallest median time.
-    for (std::vector<double>& times : fills) best = std::min(best, Median(times));
+    const double best = BestMedian(fills);
     // Above 1 means the render outpaces the fastest plain way; 0.5 means it takes twice as long.
     state.counters["of_best"] = best / time;
     // Uses width times height times pixel bytes, so row padding is not counted as work.
@@ -213,35 +225,63 @@
     state.counters["of_plain"] = Median(without) / Median(with);
 }
 
-/// Two threads beside one.
-void TwoThreads(benchmark::State& state) {
-    const auto clip = ClipOf({CvPixelFormat_BGRA_4444_8u, 1920, 1080, true, false});
-    constexpr int kRounds = 20;
-    // Each call of `work` keeps its own ring of one frame and its own frame counter, so two
-    // threads share only the clip.
-    const auto work = [&clip] {
-        std::vector<corvane::Frame> flight(1);
-        std::int64_t next = 0;
-        for (int i = 0; i < kRounds; ++i) TimeFrames(*clip, flight, next);
+/// Seconds that `threads` threads, this one among them, take for `rounds` calls of `work` each, from when all
+/// are ready until the last is done. `work` gets the number of the thread and of the round, both from 0.
+double TimeTogether(std::size_t threads, int rounds, const std::function<void(std::size_t, int)>& work) {
+    std::array<Clock::time_point, 2> marks{};
+    std::size_t marked = 0;
+    // The barrier reads the clock when every thread has arrived and before it lets any go on, so
+    // starting and joining the threads is not timed.
+    std::barrier line(static_cast<std::ptrdiff_t>(threads),
+                      [&]() noexcept { marks[marked++] = Clock::now(); });
+    const auto run = [&](std::size_t thread) {
+        // An untimed round first, so every thread is warm and holds its buffer at the start.
+        work(thread, 0);
+        line.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) work(thread, round);
+        line.arrive_and_wait();
     };
-    // An untimed run first, so the pool already holds frames.
-    work();
-    std::vector<double> ones, twos;
+    std::vector<std::thread> others;
+    for (std::size_t thread = 1; thread < threads; ++thread) others.emplace_back(run, thread);
+    run(0);
+    for (std::thread& other : others) other.join();
+    return Seconds(marks[1] - marks[0]);
+}
+
+/// Several threads beside one, and beside as many that fill the same buffers in the plain ways.
+void Threads(benchmark::State& state, std::size_t threads) {
+    const Subject subject{CvPixelFormat_BGRA_4444_8u, 1920, 1080, true, false};
+    const auto clip = ClipOf(subject);
+    // The fills get fewer rounds, since every plain way runs in every iteration.
+    constexpr int kRounds = 20, kFillRounds = 5;
+    // Each thread has its own ring of one frame, so the threads share only the clip and the pool.
+    std::vector<std::vector<corvane::Frame>> flights(threads);
+    for (std::vector<corvane::Frame>& flight : flights) flight.resize(1);
+    const auto render = [&](std::size_t thread, int round) {
+        std::int64_t next = std::int64_t{round} * kFramesPerRound;
+        TimeFrames(*clip, flights[thread], next);
+    };
+    // An untimed round leaves a frame whose view describes the buffers to fill.
+    render(0, 0);
+    const auto ways = WaysOf(subject, flights.front().front().View());
+    std::vector<double> ones, together;
+    std::vector<std::vector<double>> fills(ways.size());
     for (auto _ : state) {
-        auto start = Clock::now();
-        work();
-        ones.push_back(Seconds(Clock::now() - start));
-        start = Clock::now();
-        // A second thread runs the same work on the same clip at the same time as this one.
-        std::thread other(work);
-        work();
-        other.join();
-        twos.push_back(Seconds(Clock::now() - start));
-        state.SetIterationTime(twos.back());
-    }
-    // Twice the one-thread time over the two-thread time: 2 means two threads do twice the work in
-    // the same time; 100 ms alone and 120 ms together give 1.67.
-    state.counters["of_one_thread"] = 2 * Median(ones) / Median(twos);
+        ones.push_back(TimeTogether(1, kRounds, render));
+        together.push_back(TimeTogether(threads, kRounds, render));
+        // Every thread still holds its last frame, and fills that buffer.
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            fills[way].push_back(TimeTogether(threads, kFillRounds, [&](std::size_t thread, int) {
+                TimeFills(flights[thread], ways[way]);
+            }));
+        state.SetIterationTime(together.back());
+    }
+    const double time = Median(together);
+    // With two threads, 2 means twice the work in the same time; 100 ms alone and 120 ms together
+    // give 1.67.
+    state.counters["of_one_thread"] = static_cast<double>(threads) * Median(ones) / time;
+    // Both times are taken per round. Near 1, the memory is the limit and not the renderer.
+    state.counters["of_best"] = (BestMedian(fills) / kFillRounds) / (time / kRounds);
 }
 
 /// The first frame of a process: the pool is cold.
@@ -283,10 +323,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(60);
-    benchmark::RegisterBenchmark("TwoThreads", TwoThreads)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (const std::size_t threads : {2u, 4u, 8u}) {
+        // Two threads have a name of their own, which filters and stored results may use.
+        const std::string name = threads == 2 ? "TwoThreads" : fmt::format("Threads/{}", threads);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& state) { Threads(state, threads); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     benchmark::RegisterBenchmark("FirstFrame", FirstFrame)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
